Opening a hive goes wrong when another process is using it. Right after a restart, two processes opening the same hive can both decide to clear volatile keys, and the slower one then deletes volatile keys the faster one has just created. If a writer keeps the hive locked while such clearing is due, the open can go on retrying for minutes, and adding the optional value order index waits for that writer too. Volatile keys of the current boot must survive a concurrent open, a blocked open must report the conflict within seconds, and a missing index must not delay it.

The opening code has to work while other processes use the same hive, and three places in it handle that badly: the removal of volatile keys left from an earlier boot, the retry loop in Conn::Open, and the creation of vals_order. They matter together, because one open can pass through all three, and each concerns what happens around the write lock.

The volatile key problem is the serious one, because it loses data. Init reads the boot id stored in meta into stored, compares it with the result of ReadBootId, and only then runs BEGIN IMMEDIATE. Once it holds the lock, it deletes every key with volatile <> 0 without looking at meta again. The decision therefore rests on a read made before a wait that can last seconds, and the hive can change during that wait.

Suppose meta holds "b1" and the machine now runs boot "b2". Processes A and B both read "b1". A takes the lock, clears the old keys, stores "b2" and commits, and then creates a volatile key in a second transaction. B gets the lock after that. Under the present lines B still has stored equal to "b1", so it deletes A's new key and stores "b2" again. A's handle then refers to a key that no longer exists.

That contradicts the comment above the block, which says that the first writer to open the hive in a new boot removes these keys. B is the second writer and removes them as well. The public registry header promises callers the same thing: a volatile key is removed at the first open after the machine restarts.

The remedy is to ask the question again once the lock is held. I put the read of the boot id into a small lambda, cleared, and call it twice. The first call runs without the lock, so an ordinary open, where the stored id already matches, never takes the lock for this step. The second call runs inside the transaction. In the example, B's second call finds "b2", sets done, and the transaction commits without touching keys. A's key survives.

Always taking the lock and reading only once would also be correct, but then every open by a writer would queue behind whichever process is writing, just to learn that nothing is due. Reading once without the lock and once with it keeps the common case cheap.

The retry loop is wrong in a different way. It exists for conflicts that SQLite reports at once, and its limit is waited <= kBusyMillis. But waited adds up only the pauses, not the time spent inside OpenOnce. When an attempt itself waits for the write lock, it can spend the whole kBusyMillis there before it returns ERROR_TRANSACTIONAL_CONFLICT, and the loop counts none of that time.

With kBusyMillis at 5000 the numbers are bad. The pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so waited passes 5000 only after 105 attempts. If a writer holds the lock throughout and old volatile keys are due for removal, each attempt costs about 5 seconds, which makes 525 seconds, or nearly nine minutes. The registry header tells callers that waiting writers get the conflict after a few seconds.

I measure elapsed time on the monotonic clock instead. Open computes give_up before the first attempt and returns the conflict as soon as the next pause would end after that moment. In the same example the first attempt returns after at least 5000 ms, the clock plus a pause of 1 ms lies past give_up, and the caller gets ERROR_TRANSACTIONAL_CONFLICT at once. Immediate conflicts are still retried with the same growing pauses. CLOCK_REALTIME would not do, because somebody may set it while the loop runs.

This limit governs when an attempt may start, not how long it may run. A retry that starts late in the five seconds can still wait for the lock itself, so an unlucky open takes roughly ten seconds rather than five. Passing the remaining time into OpenOnce would tighten that, but it would change a signature declared in the class header for a small gain. Seconds instead of minutes is what matters here.

The index step has the opposite fault: it waits for something it does not need. AddValueOrder already treats a failure to take the lock as success, since enumeration works without vals_order, only slower. Yet its BEGIN IMMEDIATE waits like any other write, so opening an older hive beside a busy writer stalls for up to five seconds and then carries on without the index anyway. With a wait of 0 it gives up immediately, and a later open by a writer adds the index.

The removal of volatile keys and the index step need the same bracket: take the lock, do the work, commit, and roll back if anything fails. I write that once as WithWriteLock, a template in the anonymous namespace that takes the sqlite3 handle, the wait and the body. It sets the busy timeout only for BEGIN IMMEDIATE and restores kBusyMillis straight afterwards, whether or not the lock was obtained, so later writes on the connection wait as usual. It rolls back only when SQLite has not already ended the transaction, which sqlite3_get_autocommit tells. BeginWrite and EndWrite are no substitute, because they always wait the full time for the lock.

Some details inside the body need care. The statement that stores the boot id must be reset before COMMIT, and returning from the lambda does that, because its Stmt goes out of scope first. An empty boot id still means that nothing is cleared, since done starts as boot.empty(). A hive without a stored id counts as not cleared, because cleared requires a row as well as a matching value. Errors from either read still reach the caller as the open's result.

Tests can pin this down with a raw SQLite connection as the other process. For the race, it holds the write lock on a hive with an outdated boot id while an open starts, then stores the current id, inserts a volatile key and commits; the key must still be there after the open. For the limit, it keeps the lock and the open must return ERROR_TRANSACTIONAL_CONFLICT well under a minute. For the index, it holds the lock on a hive that lacks vals_order but has a current boot id; the open must succeed without a noticeable wait, and another open after the lock is released must create the index.

@@ -10,6 +10,10 @@
 // it up to kBusyMillis. The WAL and its index are kept after the last
 // connection closes (persistent WAL) so that a process that may only read the
 // hive (the machine hive is 0644) can still open it when no writer is around.
+//
+// Opening: other processes may be opening or writing the hive meanwhile. Work
+// found to be due is checked again once the write lock is held, and an open
+// that meets a conflict is repeated only until kBusyMillis have passed.
 #include "internal/hive.h"
 
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 
 namespace {
 
+// The longest wait for the write lock, and the time Open goes on retrying.
 constexpr int kBusyMillis = 5000;
 
 std::atomic<const char*> g_vfs{nullptr};
@@ -59,6 +64,30 @@
   s.resize(static_cast<size_t>(bytes) / 2);
   memcpy(s.data(), p, s.size() * 2);
   return s;
+}
+
+int64_t MonotonicMillis() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Runs `body` in a transaction of its own that holds the write lock from the
+// start, waiting for the lock up to `wait_ms` (0: not at all). Commits when
+// `body` succeeds; any failure leaves the hive as it was. The hive may have
+// changed during the wait, so `body` must read again what it depends on.
+template <typename Body>
+LSTATUS WithWriteLock(sqlite3* db, int wait_ms, Body body) {
+  sqlite3_busy_timeout(db, wait_ms);
+  const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyMillis);
+  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
+  LSTATUS st = body();
+  if (st == ERROR_SUCCESS) st = StatusFromSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  if (st != ERROR_SUCCESS && !sqlite3_get_autocommit(db)) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return st;
 }
 
 std::string ReadBootId() {
@@ -223,17 +252,18 @@
   // Processes that open a new hive at the same instant race to set it up
   // (WAL mode, schema); SQLite answers some of the losers "busy" at once,
   // without waiting. The loser opens again once the winner is done.
-  LSTATUS st = ERROR_TRANSACTIONAL_CONFLICT;
+  // An attempt may itself have waited kBusyMillis for the write lock, so the
+  // limit is on the time passed, not on the pauses alone.
+  const int64_t give_up = MonotonicMillis() + kBusyMillis;
   int pause_ms = 1;
-  for (int waited = 0; st == ERROR_TRANSACTIONAL_CONFLICT && waited <= kBusyMillis; waited += pause_ms) {
-    if (waited > 0) {
-      const timespec pause{0, pause_ms * 1000000L};
-      nanosleep(&pause, nullptr);
-      pause_ms = std::min(pause_ms * 2, 50);
-    }
-    st = OpenOnce(path, machine, out);
-  }
-  return st;
+  for (;;) {
+    LSTATUS st = OpenOnce(path, machine, out);
+    if (st != ERROR_TRANSACTIONAL_CONFLICT) return st;
+    if (MonotonicMillis() + pause_ms > give_up) return st;
+    const timespec pause{0, pause_ms * 1000000L};
+    nanosleep(&pause, nullptr);
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
 }
 
 LSTATUS Conn::OpenOnce(const std::string& path, bool machine, std::unique_ptr<Conn>* out) {
@@ -357,34 +387,30 @@
   if (!read_only_ && !in_memory) {
     // Volatile keys live until the machine restarts: the first writer to open
     // the hive in a new boot removes them.
-    std::string boot = ReadBootId();
-    if (!boot.empty()) {
-      std::string stored;
-      {
-        Stmt q(*this, "SELECT value FROM meta WHERE name='boot'");
-        if (!q.ok()) return q.error();
-        int rc = q.Step();
-        if (rc == SQLITE_ROW) stored = q.ColBytes(0);
-        else if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
-      }
-      if (stored != boot) {
-        if ((st = Exec("BEGIN IMMEDIATE")) != ERROR_SUCCESS) return st;
-        st = Exec("DELETE FROM keys WHERE volatile <> 0");
-        if (st == ERROR_SUCCESS) {
-          Stmt u(*this, "INSERT OR REPLACE INTO meta(name, value) VALUES('boot', ?1)");
-          if (!u.ok()) {
-            st = u.error();
-          } else {
-            u.Blob(1, boot);
-            st = StatusFromSqlite(u.Step());
-          }
-        }
-        if (st == ERROR_SUCCESS) st = Exec("COMMIT");
-        if (st != ERROR_SUCCESS) {
-          Exec("ROLLBACK");
-          return st;
-        }
-      }
+    const std::string boot = ReadBootId();
+    auto cleared = [&](bool* yes) -> LSTATUS {
+      Stmt q(*this, "SELECT value FROM meta WHERE name='boot'");
+      if (!q.ok()) return q.error();
+      int rc = q.Step();
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StatusFromSqlite(rc);
+      *yes = rc == SQLITE_ROW && q.ColBytes(0) == boot;
+      return ERROR_SUCCESS;
+    };
+    bool done = boot.empty();
+    if (!done && (st = cleared(&done)) != ERROR_SUCCESS) return st;
+    if (!done) {
+      st = WithWriteLock(db_, kBusyMillis, [&]() -> LSTATUS {
+        // Another process may have removed them while we waited for the lock;
+        // the volatile keys there now are then of this boot and stay.
+        LSTATUS s = cleared(&done);
+        if (s != ERROR_SUCCESS || done) return s;
+        if ((s = Exec("DELETE FROM keys WHERE volatile <> 0")) != ERROR_SUCCESS) return s;
+        Stmt u(*this, "INSERT OR REPLACE INTO meta(name, value) VALUES('boot', ?1)");
+        if (!u.ok()) return u.error();
+        u.Blob(1, boot);
+        return StatusFromSqlite(u.Step());
+      });
+      if (st != ERROR_SUCCESS) return st;
     }
   }
   if (in_memory) read_only_ = true;
@@ -669,10 +695,9 @@
     if (rc == SQLITE_ROW) return ERROR_SUCCESS;
     if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
   }
-  if (Exec("BEGIN IMMEDIATE") != ERROR_SUCCESS) return ERROR_SUCCESS;
-  if (Exec("CREATE INDEX IF NOT EXISTS vals_order ON vals(key)") != ERROR_SUCCESS || Exec("COMMIT") != ERROR_SUCCESS) {
-    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-  }
+  // No wait for the lock: the open can do without the index, and a later
+  // writer adds it. A failure here is no failure of the open either.
+  WithWriteLock(db_, 0, [this] { return Exec("CREATE INDEX IF NOT EXISTS vals_order ON vals(key)"); });
   return ERROR_SUCCESS;
 }
 
